Between two fuzz inputs, ResetEngineState should leave the engine as a fresh process has it, but parts of the previous input survive. A search poll that is still set stays set. The start ply, stop flag and search counters are not touched, and the transposition table is emptied but keeps whatever shape it was last given. Ten protocol values are reset to zeros written in the harness instead of the engine's real start values. Please make the reset cover all of this, so that a crash found late in a run also reproduces when its input runs alone.

ResetEngineState exists so that an input behaves the same whether it runs first or ten-thousandth in a process. libFuzzer saves only the input that crashed, so anything the previous input leaves in a global is lost from the reproducer. I therefore measure the function against one question: which engine globals can still differ from those of a fresh process when it returns?

The protocol globals are handled in two different ways today. ProtocolStart records searchDepth and postThinking before InitEngine runs, and the reset writes those two back. The other ten, from engineSide to timePerControlSet, are assigned a literal 0. Those zeros are probably the engine's own start values, but nothing ties them together. If the engine later starts one of them at another value, the harness keeps forcing 0 and fuzzes a state that no real process starts in.

The search globals are not handled at all. The header base/searchstate.h declares searchPoll, a function pointer that a front end sets to read its input during a search, and it is called at every interior node while it is set. The reset never mentions it. Nor does it mention startPly, stopSearch or the counters.

The poll matters most because of how inputs end here. A call of exit inside the guarded code becomes a jump back into RunGuarded, so the rest of the interrupted function never runs. If the front end sets the poll before a search and clears it afterwards, which is probably what it does, an exit during that search skips the clearing. In a real program this is harmless, since the process is gone. In the fuzz process the pointer is still set when the next input starts.

Take an input that ends that way with searchPoll pointing at some function. Under the present lines, ResetEngineState returns with the same pointer in place, and the next input's search calls it at every interior node, even if that input never asked for polling. With the recorded value written back, searchPoll is null again, because unset is its default, and the next search runs as it does in a fresh process.

The table has a similar gap. SetUpEngineOnce calls TtAllocate once, after PrepareSettings has set nrTtBits to 12, and the reset only calls TtClear. TtClear empties the entries of whatever table is allocated; it does not change its size. Setting nrTtBits back to 12 does not help either, because the setting is only an argument for the next allocation. Whether a given fuzz target reaches TtAllocate with its own settings still has to be checked, but the harness should not depend on the answer.

In numbers, the intended table has 2^12, that is 4096 entries of 20 bytes, which makes 81920 bytes. Suppose an input leaves a table of 2^17 entries behind. Today the reset empties all 131072 of them, about 2.6 MB, and the next input probes a table with different collisions from the one it would meet alone. Every later input also pays for clearing the larger table. With a new allocation in the reset, the next input gets 4096 empty entries again.

I considered comparing TtEntryCount and TtIndexBits with the expected values and allocating only when they differ. That misses a case: TtAllocate also takes the number of verification bits kept, and a table of the right size with fewer bits would pass the comparison. Allocating every time is simpler and covers size, levels, bucket and verification bits together. TtAllocate promises an empty table that replaces the earlier one, so a separate TtClear is no longer needed. For 80 KB the extra cost per input should be small next to a search.

For the protocol globals I extend the recording that already exists to all twelve values. The alternative is to keep the literals and add more of them for the search, but that repeats the engine's initialisers in a file where nobody looks when they change. Recording costs a struct and two functions that name each field. I use designated initialisers, because many of the fields are uint8_t and two swapped positions in a plain list would compile without complaint.

The moment of recording must stay where it is, before InitEngine and before any input. Later than that, a value could already be changed, and the reset would faithfully restore the wrong thing. The record for the search belongs at the same point, so one function takes both, and its comment states the condition.

The order inside the reset needs some care. PrepareSettings stays first, because the allocation reads nrTtBits and twoLevelTable. The protocol values follow it, as they do now. For the search I call ResetSearchCounters first and write startPly, stopSearch and searchPoll afterwards, so the recorded values win if that function also touches any of them. ClearPosition, SetupInitialPosition and ClearHistory keep their relative order, since SetupInitialPosition requires a position that has just been cleared.

Nothing changes for the fuzz targets in how they use the harness: they still call SetUpEngineOnce and then ResetEngineState before each input. What they get is a reset that puts more back. The opening comment of the file should say that the start state is recorded during set-up, because that is now what the reset rests on.

A test should dirty the state by hand and then reset it. It can set searchPoll to a dummy function, set stopSearch to 1, give timeLeft and engineSide nonzero values, and call TtAllocate with 17 bits and one level. After ResetEngineState it should expect a null searchPoll, a stopSearch equal to the value before set-up, the protocol values read before set-up, and a TtEntryCount of 4096. Under the present lines the checks of searchPoll and of the entry count would both fail, which shows that the test covers the gap.

@@ -1,7 +1,8 @@
 /*
- * Lets one process run engine code on many inputs. SetUpEngineOnce builds the working directory
- * and the engine, ResetEngineState puts the engine's global state back before an input, RunGuarded
- * runs the engine code, and CheckNoLiveAllocations then looks at what is left alive. RunGuarded
+ * Lets one process run engine code on many inputs. SetUpEngineOnce builds the working directory,
+ * records the protocol and search state of the fresh process and builds the engine.
+ * ResetEngineState puts that state, the settings, the position and the table back before an input,
+ * RunGuarded runs the engine code, and CheckNoLiveAllocations looks at what is left. RunGuarded
  * and the exit wrapper share a jump buffer and a flag: while the flag is set, a call of exit
  * becomes a jump back into RunGuarded.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "base/searchstate.h"
 #include "base/settings.h"
 #include "board/moves.h"
 #include "board/setup.h"
@@ -30,12 +32,33 @@
 
 namespace {
 
-// A fresh process's protocol state, recorded before the first input ran.
-struct ProtocolStart {
+// The globals of the protocol driver.
+struct ProtocolState {
+    uint8_t engineSide;
+    uint8_t forceMode;
+    uint8_t newGameFlag;
+    uint8_t postThinking;
+    uint8_t moveNow;
+    uint8_t xboardMode;
+    int32_t engineMoveCount;
+    int32_t resignCount;
+    int32_t timeLeft;
+    int32_t timePerControl;
+    uint8_t timePerControlSet;
     int16_t searchDepth;
-    uint8_t postThinking;
 };
-ProtocolStart protocolStart;
+
+// What a search can leave behind besides its counters. A search that ends through exit never
+// returns to its caller, so a poll that was set for it stays set.
+struct SearchState {
+    uint16_t startPly;
+    uint8_t stopSearch;
+    bool (*poll)();
+};
+
+// A fresh process's state, recorded before the first input ran.
+ProtocolState protocolStart;
+SearchState searchStart;
 
 jmp_buf exitPoint;
 // True just while body runs. Once RunGuarded has returned, its frame is gone and a jump to
@@ -55,6 +78,51 @@
     nrTtBits = FuzzTtBits;
     maxNodes = FuzzNodeLimit;
 }
+
+// Call before InitEngine and before any input: only then do the globals hold their start values.
+void RecordStartState() {
+    protocolStart = {
+        .engineSide = engineSide,
+        .forceMode = forceMode,
+        .newGameFlag = newGameFlag,
+        .postThinking = postThinking,
+        .moveNow = moveNow,
+        .xboardMode = xboardMode,
+        .engineMoveCount = engineMoveCount,
+        .resignCount = resignCount,
+        .timeLeft = timeLeft,
+        .timePerControl = timePerControl,
+        .timePerControlSet = timePerControlSet,
+        .searchDepth = searchDepth,
+    };
+    searchStart = {.startPly = startPly, .stopSearch = stopSearch, .poll = searchPoll};
+}
+
+void RestoreProtocolState() {
+    engineSide = protocolStart.engineSide;
+    forceMode = protocolStart.forceMode;
+    newGameFlag = protocolStart.newGameFlag;
+    postThinking = protocolStart.postThinking;
+    moveNow = protocolStart.moveNow;
+    xboardMode = protocolStart.xboardMode;
+    engineMoveCount = protocolStart.engineMoveCount;
+    resignCount = protocolStart.resignCount;
+    timeLeft = protocolStart.timeLeft;
+    timePerControl = protocolStart.timePerControl;
+    timePerControlSet = protocolStart.timePerControlSet;
+    searchDepth = protocolStart.searchDepth;
+}
+
+void RestoreSearchState() {
+    ResetSearchCounters();
+    startPly = searchStart.startPly;
+    stopSearch = searchStart.stopSearch;
+    searchPoll = searchStart.poll;
+}
+
+// An empty table in place of any earlier one, whatever its size, levels, bucket and kept key bits.
+// PrepareSettings has to come first, as it sets nrTtBits to 12.
+void AllocateFuzzTable() { TtAllocate(nrTtBits, twoLevelTable != 0); }
 
 void WriteText(const std::string& path, const char* text) {
     WriteFile(path, reinterpret_cast<const uint8_t*>(text), strlen(text));
@@ -87,33 +155,22 @@
     WriteText(std::string(gamesFolder) + "/opening.gam", openingGame);
     WriteText(std::string(gamesFolder) + "/setup.gam", setUpGame);
     if (getenv("VELMORA_FUZZ_STDOUT") == nullptr && freopen("/dev/null", "w", stdout) == nullptr) abort();
-    // Taken before InitEngine and written back by ResetEngineState, so that a protocol command in
-    // one input does not carry over into the next.
-    protocolStart = {searchDepth, postThinking};
+    // Written back by ResetEngineState, so that a protocol command or an unfinished search in one
+    // input does not carry over into the next.
+    RecordStartState();
     InitEngine();
     PrepareSettings();
-    // PrepareSettings has to come first, as it sets nrTtBits to 12.
-    TtAllocate(nrTtBits, twoLevelTable != 0);
+    AllocateFuzzTable();
 }
 
 void ResetEngineState() {
     PrepareSettings();
-    engineSide = 0;
-    forceMode = 0;
-    newGameFlag = 0;
-    postThinking = protocolStart.postThinking;
-    moveNow = 0;
-    xboardMode = 0;
-    engineMoveCount = 0;
-    resignCount = 0;
-    timeLeft = 0;
-    timePerControl = 0;
-    timePerControlSet = 0;
-    searchDepth = protocolStart.searchDepth;
+    RestoreProtocolState();
+    RestoreSearchState();
     ClearPosition();
     SetupInitialPosition();
     ClearHistory();
-    TtClear();
+    AllocateFuzzTable();
 }
 
 bool RunGuarded(void (*body)()) {
